DecodeIntoSample and OpenStreamFile each carry their own copy of the rules that turn a failed open or an unusable header into an error code. The copies are laid out differently, so a later change to one can easily miss the other. Please have both functions share one statement of these rules. Error codes, including those for bytes in memory, must stay exactly as they are.

Both functions open a sound file through libsndfile and then judge the result. DecodeIntoSample does this in three steps: a system error on a path gives ERR_FILE_NOT_FOUND, any other null handle gives ERR_FILE_FORMAT, and a header that IsUsableFormat refuses closes the handle and gives ERR_FILE_BAD. OpenStreamFile applies the same rules, but writes the first two as a conditional expression and merges the third with its own test of info.frames. Nothing is wrong with the results today. The weakness is that one policy is written twice in two shapes, and callers depend on it because GetError reports these codes for both samples and streams.

I want one helper in the anonymous namespace, AcceptOpenedFile, that takes the handle, the SF_INFO and a flag saying whether the handle came from a path. It returns true for a usable file and otherwise false with the error set. It also closes a handle that it refuses, so the caller can simply return. I considered moving the opening itself into the helper, but the sample path opens either a name or an SMemoryFile through the virtual callbacks. A helper covering both would need parameters that streams never use, so each function keeps its own open call.

The flag matters because the two sources are treated differently now. When sf_open_virtual returns null, the present code goes straight to ERR_FILE_FORMAT without consulting sf_error. Dropping the flag would let a system error on in-memory data come out as ERR_FILE_NOT_FOUND, which makes no sense for a buffer. With fromPath false, the condition short-circuits and the answer remains ERR_FILE_FORMAT. The info.frames test must stay in OpenStreamFile, because only a stream needs the header's frame count up front. Putting it in the shared check would impose a new requirement on samples.

Take a path whose open fails with SF_ERR_SYSTEM. Today the sample code returns Fail(ERR_FILE_NOT_FOUND) and the stream code sets the same error and returns nullptr; with the helper both still do. Take a stream header with 2 channels, 44100 Hz and 0 frames. Today the combined condition is true through its second half, so the handle is closed and ERR_FILE_BAD is set. Under the new code the shared check accepts the header, then the separate frames test closes the handle once and sets the same code. With a samplerate of 0 the helper closes the handle and the caller returns immediately, so there is no second close.

The comment about sf_error(nullptr) belongs with the helper, and its remark about falling through to a later format error has to be reworded, since one expression now decides both codes. Tests should pin the codes on both routes: a missing path gives ERR_FILE_NOT_FOUND for a sample and for a stream, bytes that are not a sound file give ERR_FILE_FORMAT from memory and from disk, and a stream with no frames gives ERR_FILE_BAD.

@@ -77,6 +77,22 @@
 }
 
 bool IsUsableFormat(const SF_INFO &info) { return info.channels > 0 && info.samplerate > 0 && info.samplerate <= MAX_RATE; }
+
+// Judges the result of an open: false with the error set when there is no handle or the header is
+// unusable. A refused handle is closed here.
+bool AcceptOpenedFile(SNDFILE *file, const SF_INFO &info, bool fromPath)
+{
+	// With no handle to ask, sf_error(nullptr) reports the last failed open. For a path, a system
+	// error is mapped to a missing file; every other failure is a format error.
+	if (file == nullptr)
+		return Fail(fromPath && sf_error(nullptr) == SF_ERR_SYSTEM ? ERR_FILE_NOT_FOUND : ERR_FILE_FORMAT);
+	if (!IsUsableFormat(info))
+	{
+		sf_close(file);
+		return Fail(ERR_FILE_BAD);
+	}
+	return true;
+}
 } // namespace
 
 // With fromMemory, data points to byteCount bytes that must stay valid during the call; otherwise
@@ -95,20 +111,9 @@
 		file = sf_open_virtual(&io, SFM_READ, &info, &memory);
 	}
 	else
-	{
 		file = sf_open(static_cast<const char *>(data), SFM_READ, &info);
-		// With no handle to ask, sf_error(nullptr) reports the last failed open. A system error is
-		// mapped to a missing file, and other failures fall through to the format error below.
-		if (file == nullptr && sf_error(nullptr) == SF_ERR_SYSTEM)
-			return Fail(ERR_FILE_NOT_FOUND);
-	}
-	if (file == nullptr)
-		return Fail(ERR_FILE_FORMAT);
-	if (!IsUsableFormat(info))
-	{
-		sf_close(file);
-		return Fail(ERR_FILE_BAD);
-	}
+	if (!AcceptOpenedFile(file, info, !fromMemory))
+		return false;
 	const int keep = std::min(info.channels, 2);
 	std::vector<float> chunk(static_cast<size_t>(DECODE_CHUNK) * info.channels);
 	std::vector<float> pcm;
@@ -149,14 +154,11 @@
 {
 	SF_INFO info{};
 	SNDFILE *file = sf_open(path, SFM_READ, &info);
-	if (file == nullptr)
-	{
-		Fail(sf_error(nullptr) == SF_ERR_SYSTEM ? ERR_FILE_NOT_FOUND : ERR_FILE_FORMAT);
+	if (!AcceptOpenedFile(file, info, true))
 		return nullptr;
-	}
 	// Unlike a whole sample, a stream needs the header's frame count up front, because seeks and
 	// start positions are clamped against it.
-	if (!IsUsableFormat(info) || info.frames <= 0)
+	if (info.frames <= 0)
 	{
 		sf_close(file);
 		Fail(ERR_FILE_BAD);
